The fault injection library looks up its FAULT_ variables in the environment again and again. Every fread() of the program under test searches for FAULT_READ_AFTER, even on streams that have nothing to do with FAULT_FILE, and every open() searches for FAULT_FILE. Tests that read a lot of data pay for this on each call. Reads of other streams should cost next to nothing extra, and the environment should be searched once per process. The faults themselves must stay as they are. It is acceptable that a program changing these variables after its first open no longer has any effect.

The hot path here is fread(). The present function calls std::getenv("FAULT_READ_AFTER") before it looks at the stream at all, so a read of any unrelated file pays for a linear search of the environment. Only then does the condition test stream != target and hand the call to the real function.

On the target stream the cost is higher still. While the limit has not been reached, each fread() with size 1 both searches the environment and parses the same text with std::strtoul. The result cannot differ from one read to the next unless the program rewrites its own environment.

Opening files has a milder form of the same problem. isTarget() fetches FAULT_FILE each time it runs, and open() calls it for every path, although FAULT_OPEN is probably unset in most runs. An open costs a system call anyway, so this matters less than the reads, but the same cure covers it.

The smallest fix would be to move the getenv call behind the stream comparison. That helps unrelated streams, but it leaves the repeated search and the repeated strtoul on the target, as well as the search in isTarget(). I prefer to collect the variables in one small struct, Faults, which is filled once, with the read limit already converted to a number. FAULT_READ_AFTER needs a separate flag, limitReads, because a limit of 0 is a valid request and must not look like an absent variable.

The struct should not be a plain global. Another library's initialiser may open a file before the globals of this library have been set up, and the interposed open() would then see empty settings. A function-local static in faults() is constructed at the first call, whenever that comes, and the language makes that construction safe between threads. The functions already keep their real pointers in local statics, so this adds no new technique. Filling the struct needs only getenv and strtoul, neither of which should come back through the interposed functions.

For the reads I go one step further and keep a second stream pointer, counted. It names the stream whose reads still have to be checked against the limit, and it is null when there is none. Three of the four parts of the present condition, namely the target test, the presence of the variable and readFailed, then collapse into stream != counted. An unrelated fread() does not even touch the settings; it makes one pointer comparison and calls the real function. The size != 1 test stays, because such reads on the target pass through uncounted today and must go on doing so.

That pointer has to follow the state it replaces. remember() sets it together with target, but only if a limit was requested and readFailed is still false. The second condition matters when the program closes FAULT_FILE after the injected failure and opens it again: readFailed is not reset in remember() or fclose(), so today the reopened stream reads without a second failure. With the check in remember(), counted stays null and the result is the same. fread() clears counted when it injects the failure, and fclose() clears it along with target, so a later stream that happens to get the same address is not mistaken for the old one.

Take FAULT_READ_AFTER=10 and a program that reads the target in chunks of 4 bytes from a long enough file. Under the present lines the first two reads return 4 bytes each and delivered becomes 8. The third finds that 8 + 4 is more than 10, reads 2 bytes, sets readFailed and errno to EIO, and returns 2. A fourth read goes straight to the real function. These four calls make four searches for FAULT_READ_AFTER and three strtoul conversions. Under the new lines the return values are the same 4, 4 and 2, the failure comes at the same point, and the fourth read passes through because counted is null. The four reads make no environment search and no conversion, since both are done when the file is opened.

Now take an unrelated file of 1 MiB read in chunks of 4096 bytes until a read returns 0. That is 257 calls, and today each one searches the environment before being passed on. With the new condition there are 257 pointer comparisons and no searches.

In open() I also put the failOpen flag first. When FAULT_OPEN is not set, the path need not be compared at all, and when it is set, the outcome is still ENFILE for the target path and an ordinary open for any other. In fclose() the stream comparison stays in front, so only closing the target consults failClose.

One difference can be noticed from outside: if a program changes a FAULT_ variable with setenv() after its first open, the change no longer takes effect. The variables are meant to be set by whoever preloads the library, so I expect no test to depend on that, but the comment at the top should state it. I keep the pointers that getenv returns for the two paths instead of copying them. The strings belong to the environment the process started with, and a copy in a std::string would bring a destructor that could run before the last fclose().

The existing end-to-end tests probably exercise each fault already, and they should pass unchanged. The cases worth pinning down are a limit of 0, where the first read must return 0 and ferror() must report the error; a read that ends exactly at the limit, which must succeed, with the failure coming on the next one; and a target that is reopened after the failure, which must read normally. A second stream read alongside the target should also arrive whole and leave the count alone.

@@ -12,6 +12,8 @@
 //   FAULT_OPEN=1        open() of FAULT_FILE fails with ENFILE, as when the system's file
 //                       table is full.
 // Every other stream goes through untouched.
+// The variables are read once, when the program first opens a file: a change that it makes to
+// them later has no effect.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,6 +27,9 @@
 namespace {
 
 std::FILE* target = nullptr;
+// The target as long as its reads have to be held against the limit, otherwise null. Every
+// fread() of the program compares its stream with this and, as a rule, with nothing else.
+std::FILE* counted = nullptr;
 bool readFailed = false;
 std::size_t delivered = 0;
 
@@ -32,15 +37,42 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// What the environment asks for, looked up and converted once.
+struct Faults {
+    const char* file = std::getenv("FAULT_FILE");
+    const char* replacement = std::getenv("FAULT_REPLACE");
+    bool failOpen = std::getenv("FAULT_OPEN") != nullptr;
+    bool failClose = std::getenv("FAULT_CLOSE") != nullptr;
+    // A limit of 0 is a valid one, so its presence is kept apart from its value.
+    bool limitReads = false;
+    std::size_t readLimit = 0;
+
+    Faults() {
+        if (const char* after = std::getenv("FAULT_READ_AFTER")) {
+            limitReads = true;
+            readLimit = std::strtoul(after, nullptr, 10);
+        }
+    }
+};
+
+const Faults& faults() {
+    // Filled at the first call and not as a global: another library may open a file before
+    // the globals of this one are set up.
+    static const Faults requested;
+    return requested;
+}
+
 bool isTarget(const char* path) {
-    const char* wanted = std::getenv("FAULT_FILE");
+    const char* wanted = faults().file;
     return wanted != nullptr && std::strcmp(path, wanted) == 0;
 }
 
 std::FILE* remember(const char* path, std::FILE* stream) {
     if (stream != nullptr && isTarget(path)) {
         target = stream;
-        if (const char* replacement = std::getenv("FAULT_REPLACE")) {
+        // The read fault comes once, even if the file is opened again after it.
+        counted = faults().limitReads && !readFailed ? stream : nullptr;
+        if (const char* replacement = faults().replacement) {
             std::rename(replacement, path);
         }
     }
@@ -55,7 +87,7 @@
 int open(const char* path, int flags, ...) {
     using Open = int (*)(const char*, int, ...);
     static const auto real = next<Open>("open");
-    if (isTarget(path) && std::getenv("FAULT_OPEN") != nullptr) {
+    if (faults().failOpen && isTarget(path)) {
         errno = ENFILE;
         return -1;
     }
@@ -88,11 +120,10 @@
 std::size_t fread(void* buffer, std::size_t size, std::size_t count, std::FILE* stream) {
     using Read = std::size_t (*)(void*, std::size_t, std::size_t, std::FILE*);
     static const auto real = next<Read>("fread");
-    const char* after = std::getenv("FAULT_READ_AFTER");
-    if (stream != target || after == nullptr || readFailed || size != 1) {
+    if (stream != counted || size != 1) {
         return real(buffer, size, count, stream);
     }
-    const std::size_t limit = std::strtoul(after, nullptr, 10);
+    const std::size_t limit = faults().readLimit;
     if (delivered + count <= limit) {
         const std::size_t got = real(buffer, 1, count, stream);
         delivered += got;
@@ -101,6 +132,7 @@
     const std::size_t got = real(buffer, 1, limit - delivered, stream);
     delivered += got;
     readFailed = true;
+    counted = nullptr;
     errno = EIO;
     return got;
 }
@@ -114,10 +146,11 @@
 int fclose(std::FILE* stream) {
     using Close = int (*)(std::FILE*);
     static const auto real = next<Close>("fclose");
-    const bool fail = stream == target && std::getenv("FAULT_CLOSE") != nullptr;
+    const bool fail = stream == target && faults().failClose;
     const int result = real(stream);
     if (stream == target) {
         target = nullptr;
+        counted = nullptr;
     }
     if (fail) {
         errno = EIO;
